The evaluation counter test frees each context before it builds the next one, so it never looks at the counters while a second context exists. If the library kept these counters in one place for the whole process and cleared them for each solve, the test would still pass, and a host working with several models would read wrong numbers. Please cover this: with contexts from both interfaces and both tree methods alive together, each context must still report exactly the calls of its own solve after others are solved or freed. The present checks must stay.

The present test runs two loops, one over `method` 1 and 2 and one over the two interfaces. Each pass clears `calls`, builds a context, solves it, compares the FC, GA and H counters with the tally, and frees the context before the next pass begins. At no moment are there two live contexts, so the comparison always concerns the context that was solved last.

That leaves one property of the counters unexamined. `QBX_get_number_FC_evals`, `QBX_get_number_GA_evals` and `QBX_get_number_H_evals` take a context, and a host will read the result as belonging to that context. The test would accept a library that ignores the argument, keeps one set of counters for the process and zeroes it whenever a solve starts. Tree methods make this worth pinning down, because the counts have to be gathered from many node subproblems, and a shared place to add them up is an easy mistake.

Suppose the current interface with method 1 makes 40 function calls and the older interface with method 1 then makes 25. These numbers are only an illustration. With one shared counter that is reset per solve, the present lines compare 40 with 40, free the context, then compare 25 with 25, and everything passes. With the new lines the first context is still alive after the second solve, its stored tally says 40 and the shared counter says 25, so the check on the first context fails.

A shared counter that is never reset is a different case. The present test already notices it in the second pass, because the counter would then hold 65 against a tally of 25. The new test therefore aims mainly at the reset variant, and at counters that are damaged when some other context is freed.

The obstacle in the present code is the tally. `calls` is one record that the callbacks of both interfaces share, and it is cleared for every round. As soon as a second solve starts, the host's numbers for the first one are gone. Something has to keep a copy of the tally next to the context it describes, and that is the purpose of `SolvedCase`: it holds the context, the interface, the method and the `HostCalls` of that solve.

I considered giving each context its own live tally and letting the callbacks pick it by the context pointer or by a user pointer. I prefer the copy. The callbacks stay as they are, and the test does not start to depend on which context pointer a callback receives while a node subproblem is solved, which is a separate question. The solves run one after the other, so copying `calls` right after the solve returns records exactly that solve.

The building and solving steps move into `solveByTree`, so that both tests go through the same sequence. The tally is still cleared before the context is built, for the reason the comment gives. The options are still `outlev` 0 and the requested `mip_method`, and the return code still has to be 0. The copy into `host` comes after that last assertion, so a case whose solve failed is never compared.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. Without further care, a failed solve would return to the test and the test would go on to compare counters of an unfinished case. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed solve ends the test.

With up to four contexts alive, freeing them by hand on each path is awkward. Already today a failed assertion between building and freeing leaves the context behind. `SolvedCase` frees its context in the destructor, with `QBX_free` for the older interface and `QB_free` for the current one, as the present lines do. `release()` makes the same step available earlier, because the new test needs to free contexts at a chosen moment. It sets `kc` to null itself, so the destructor does nothing after an explicit release, whatever the free function does with the pointer. Copying is deleted, since two objects with the same context would free it twice.

The comparison becomes `expectOwnCounts`. It contains the same three equalities as before and also the check that `QBX_get_mip_num_solves` is greater than 1. That last check has to travel with the others, because its comment explains that without it the equalities could hold with no node evaluations in them. The existing test calls the helper once per pass, so it keeps all of its checks for the same four combinations.

The new test, `EachContextKeepsItsOwnCounts`, solves the four combinations into an array and frees none of them meanwhile. After each solve it compares every context solved so far, which gives 1, 2, 3 and 4 comparisons, 10 in total. The order of the loops puts a solve by the older interface after one by the current interface, then the reverse, and it also moves from method 1 to method 2 while the contexts of method 1 are still there.

The second half frees the contexts in the order they were solved and, after each release, compares those that remain. That adds 3, 2, 1 and 0 comparisons. The freed context itself is not asked for anything, because its handle is no longer valid. This half guards against a free that clears or releases state which another context still uses.

There is one limit. If two cases happened to make exactly the same number of calls, a counter shared between just those two would not show up in their comparison. I do not assert that the counts differ, because the number of evaluations is the solver's own business and may change with any tuning. Four cases across two interfaces and two methods probably give enough variation, since the older interface evaluates the whole problem in the host and the current one only part of it. The expectations themselves need no fixed numbers, as the host's tally remains the reference.

Failure messages need some attention, because one solve is now followed by several comparisons. `caseName` builds the text the present trace uses, for example "older interface, method 2", and `expectOwnCounts` puts it in a `SCOPED_TRACE`, so a failure names the context whose counter is wrong. The new test adds an outer trace saying which context was just solved or freed. Together they tell the reader which step disturbed which context. As the file now names `std::string` as a return type, it includes `<string>` directly, and the comments at the top and above `HostCalls` mention the kept tally and the rule that counters belong to their context.

@@ -1,12 +1,15 @@
 // The evaluation counters after a mixed-integer solve by a tree method count every call of the
 // host's routines, those of the node subproblems included, through either interface: the host
-// counts its own calls and compares.
+// counts its own calls and compares. The counters belong to their context: solving or freeing another
+// context leaves them as they are.
 //   min (x0 - 1.4)^2 + (x1 - 2.6)^2 + exp(0.2 x2) - x2 (up to a constant),  x0 + x1 + x2 <= 3.7,
 //   x0, x1 integer in [0, 4], x2 in [-5, 5].
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <string>
+
 #include "xquembra.h"
 
 namespace qbtest {
@@ -14,13 +17,53 @@
 
 // The same small problem is built through both interfaces, and the callbacks tally their calls in
 // one shared record while the solver keeps its own counters. Each round clears the tally, builds a
-// fresh context, solves it with one tree method and compares the three counts exactly. Through the
+// fresh context, solves it with one tree method and keeps a copy of the tally beside the context, so
+// that the three counts can be compared exactly even after other contexts were solved. Through the
 // current interface only exp(0.2 x2) - x2 is evaluated by the host, the rest being model terms;
 // through the older one the host evaluates everything.
 struct HostCalls {
   int fc = 0, ga = 0, h = 0;
 };
 HostCalls calls;
+
+// One context solved by a tree method, with the host's tally of that solve. The context is freed
+// through the interface that made it, by release() or at the end of the scope.
+struct SolvedCase {
+  QBX_context *kc = nullptr;
+  bool older = false;
+  int method = 0;
+  HostCalls host;
+
+  SolvedCase() = default;
+  SolvedCase(const SolvedCase &) = delete;
+  SolvedCase &operator=(const SolvedCase &) = delete;
+  ~SolvedCase() { release(); }
+
+  void release() {
+    if (kc == nullptr) return;
+    if (older)
+      QBX_free(&kc);
+    else
+      QB_free(&kc);
+    kc = nullptr;
+  }
+};
+
+std::string caseName(bool older, int method) {
+  return std::string(older ? "older interface" : "current interface") + ", method " + std::to_string(method);
+}
+
+// Compares the counters of a solved context with the tally kept from its own solve.
+void expectOwnCounts(const SolvedCase &solved) {
+  SCOPED_TRACE("counters of " + caseName(solved.older, solved.method));
+  // The continuous optimum lies near x0 = 1.01, x1 = 2.21, x2 = 0.48, which is not integral,
+  // so one solve cannot finish the search. Without this check the equalities below could hold
+  // with no node evaluations in them.
+  EXPECT_GT(QBX_get_mip_num_solves(solved.kc), 1);  // node subproblems were solved
+  EXPECT_EQ(QBX_get_number_FC_evals(solved.kc), solved.host.fc);
+  EXPECT_EQ(QBX_get_number_GA_evals(solved.kc), solved.host.ga);
+  EXPECT_EQ(QBX_get_number_H_evals(solved.kc), solved.host.h);
+}
 
 // Current interface: the quadratic part as model terms, the rest by one objective callback.
 int expPart(QBX_context *, QB_callback *, QB_eval_request *rq, QB_eval_result *rs, void *) {
@@ -120,33 +163,51 @@
   return ctx;
 }
 
+// Builds the problem through one interface, solves it and keeps the context with its tally in *out.
+void solveByTree(bool older, int method, SolvedCase *out) {
+  // Cleared before the context is built, so that the tally and the new context's counters
+  // cover the same calls.
+  calls = HostCalls();
+  out->older = older;
+  out->method = method;
+  out->kc = older ? olderProblem() : modelProblem();
+  QBX_context *kc = out->kc;
+  ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
+  ASSERT_EQ(QB_set_int_param_by_name(kc, "mip_method", method), 0);
+  double x[3] = {0, 0, 0}, lambda[4] = {0, 0, 0, 0}, obj = 0.0;
+  const int rc = older ? QBX_mip_solve(kc, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+                       : QB_solve(kc);
+  ASSERT_EQ(rc, 0);
+  out->host = calls;
+}
+
 TEST(MipEvaluationCounts, TreeMethodsCountTheNodeSubproblemsEvaluations) {
   for (int method = 1; method <= 2; ++method) {
     for (bool older : {false, true}) {
-      SCOPED_TRACE(std::string(older ? "older interface" : "current interface") + ", method " +
-                   std::to_string(method));
-      // Cleared before the context is built, so that the tally and the new context's counters
-      // cover the same calls.
-      calls = HostCalls();
-      QBX_context *kc = older ? olderProblem() : modelProblem();
-      ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
-      ASSERT_EQ(QB_set_int_param_by_name(kc, "mip_method", method), 0);
-      double x[3] = {0, 0, 0}, lambda[4] = {0, 0, 0, 0}, obj = 0.0;
-      const int rc = older ? QBX_mip_solve(kc, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-                           : QB_solve(kc);
-      ASSERT_EQ(rc, 0);
-      // The continuous optimum lies near x0 = 1.01, x1 = 2.21, x2 = 0.48, which is not integral,
-      // so one solve cannot finish the search. Without this check the equalities below could hold
-      // with no node evaluations in them.
-      EXPECT_GT(QBX_get_mip_num_solves(kc), 1);  // node subproblems were solved
-      EXPECT_EQ(QBX_get_number_FC_evals(kc), calls.fc);
-      EXPECT_EQ(QBX_get_number_GA_evals(kc), calls.ga);
-      EXPECT_EQ(QBX_get_number_H_evals(kc), calls.h);
-      if (older)
-        QBX_free(&kc);
-      else
-        QB_free(&kc);
+      SCOPED_TRACE(caseName(older, method));
+      SolvedCase solved;
+      ASSERT_NO_FATAL_FAILURE(solveByTree(older, method, &solved));
+      expectOwnCounts(solved);
     }
+  }
+}
+
+TEST(MipEvaluationCounts, EachContextKeepsItsOwnCounts) {
+  SolvedCase cases[4];  // two methods through two interfaces, all alive together
+  int solved = 0;
+  for (int method = 1; method <= 2; ++method) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE("after solving " + caseName(older, method));
+      ASSERT_NO_FATAL_FAILURE(solveByTree(older, method, &cases[solved]));
+      ++solved;
+      // The earlier contexts must not have taken over the counts of this solve.
+      for (int k = 0; k < solved; ++k) expectOwnCounts(cases[k]);
+    }
+  }
+  for (int k = 0; k < solved; ++k) {
+    SCOPED_TRACE("after freeing " + caseName(cases[k].older, cases[k].method));
+    cases[k].release();
+    for (int j = k + 1; j < solved; ++j) expectOwnCounts(cases[j]);
   }
 }
 
